The `check_prereqs` command answers a single question: can the game be installed? The page also needs to know whether the player can rebuild or play, and the answer misleads there. With complete builds and no disc, `ok` is true although the game cannot start. Without the developer tools, `ok` is false although an installed game could run.

Let the page pass an optional `purpose` of `"install"`, `"rebuild"` or `"play"`, and have the row levels, the space needed and `ok` judged for that purpose. Without it, or with any other value, the answer stays as it is today.

The check turns each finding into a row with a level, and `ok` is true when no row has the level `fail`. The level strings are written directly where each row is made, so they carry one fixed judgement about what blocks. The comment above `p.ok` names the two blockers: failing developer tools, or a missing disc without ELFs. Those are the blockers of an install, so `ok` really means that an install can go ahead.

That is the wrong answer before play. Take a complete port with its ELFs, installed developer tools and no disc. The disc row is then `warn` with the key `discForPlay`, whose own message says the disc is needed to play. No row fails, so `ok` is true, and a page that enables a Play button from it offers something that cannot work.

The opposite mistake exists too. Take the same complete port with the disc mounted but the developer tools gone. The `xcode-clt` row is `fail`, so `ok` is false, although nothing has to be compiled to start a game that is already built. A rebuild has its own gap: a missing port folder is only `warn`, and a port without `rebuild.sh` is only `info`, yet neither can be rebuilt.

The findings themselves are right in all of these cases; only their weight depends on the question. So I keep one function that probes and appends rows, and give it a purpose. Separate functions for install, rebuild and play would repeat the probing and the row order three times, and they would drift apart as soon as one row changed.

I put the levels that vary into a small `Levels` record, filled by `levels_for`. The alternative is a comparison with the purpose inside each row, which spreads the policy over the whole function. With the record, the three purposes can be read side by side, and a row only names the level it uses. Levels that do not vary stay as literals where they are.

For an install, the record holds exactly today's strings: `fail` for the tools, `warn` for no port, `info` for a port without the script, `warn` for a missing disc when the ELFs exist, and `warn` for incomplete builds. The exported `check_prereqs(settings)` passes `Purpose::Install`, so existing callers and the tests that compare its whole JSON get the same record. The declaration does not change either, which matters because the header is outside this work.

For a rebuild, missing tools still fail; the rebuild code itself refuses to run without them. No port and no `rebuild.sh` now fail as well. A missing disc with the ELFs present stays a warning, since the input it would supply is already decrypted. Incomplete builds stay a warning too, because producing them is the point of a rebuild.

For play, missing tools drop to `warn` rather than vanish. Playing online can build the online menus first, so the player should probably still see that the tools are absent. No port and incomplete builds fail, because there is no complete game to start. A port without `rebuild.sh` stays `info`, as it plays perfectly well.

The disc needs more care for play. The settings hold `autoMount` and `discImage`, and a start prepares itself by attaching and mounting, so an unmounted disc is not always an obstacle. When `autoMount` is on and the named image exists, I keep the row at `warn`; otherwise it fails. A stale image path therefore does not hide the problem. Whether a start can also find an image when `discImage` is empty still has to be checked; if it can, that condition belongs in `play_mounts_disc`.

That exception applies only where the ELFs exist. Without them the disc row is `fail` for all three purposes, as it is now, and its message already says the disc is needed to install and to play. I leave the flag `p.disc` alone: it states whether a disc was found, not whether one could be mounted.

The space needed is the other part that depends on the question. Today `need_gb` is 0 when the builds are complete and `kInstallNeedGb`, which is 4, when they are not. Play writes no builds, so its need is 0 in both cases. With incomplete builds and 3 GB free, an install still gets the `diskLow` warning, while play gets `diskEnough` and is stopped by the builds row or the missing port folder instead, which is the true reason.

The command handler currently ignores its JSON parameter, so the purpose can arrive there without a new command. `purpose_in` accepts a non-object, a missing member, a value of another type and an unknown word, and treats each as an install. I prefer that to an error, because such arguments are ignored today and the prerequisite check is meant never to fail. The cost is that a misspelled purpose silently gets the install answer, so the accepted words are stated in the comment.

With the new lines, the first example, asked for play with no usable disc image, gives a disc row of `fail` and `ok` false. The second gives an `xcode-clt` row of `warn` and `ok` true. Asked without a purpose, both give what they give now: `ok` true for the first and false for the second. The keys and message texts are ones the page already receives, so it should need no new translations.

A test should go through the command, since that is the only way to choose a purpose. It should pin both examples for play, the same disc case with `autoMount` on and an existing image, and a rebuild with no port folder and with a port that lacks `rebuild.sh`. It should also compare the answers for no arguments, `"install"`, an unknown word and a number, which must all be equal, and check that `needGb` is 0 for play with incomplete builds.

@@ -1,8 +1,10 @@
 /*
  * Works out the rows the page shows before an install, a rebuild or play. Small wrappers hand each
- * probe to the platform layer. check_prereqs resolves the port folder once, appends one CheckItem
+ * probe to the platform layer. check_for resolves the port folder once, appends one CheckItem
  * per check in a fixed order, and fills the summary flags of Prereqs from the same findings. ok
  * and deps are read back from the finished rows, so the level chosen for each row decides them.
+ * The purpose asked about (an install, a rebuild or play) decides some of those levels and the
+ * space needed, not what is probed; check_prereqs asks about an install.
  * Rows and the record reach the page through to_json.
  */
 #include "install/prereqs.h"
@@ -33,6 +35,51 @@
 // builds are incomplete.
 constexpr std::uint64_t kInstallNeedGb = 4;
 
+// What the page wants to do next. The findings are the same for each; what blocks differs.
+enum class Purpose : std::uint8_t { Install, Rebuild, Play };
+
+// The levels that depend on the purpose, each for one thing that is missing.
+struct Levels {
+  const char* tools;      // the developer tools
+  const char* port;       // a port folder
+  const char* script;     // tools/rebuild.sh in a complete port
+  const char* disc;       // the disc, when the decrypted ELFs are there
+  const char* builds;     // some of the port's builds
+};
+
+Levels levels_for(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::Rebuild:
+      // A rebuild compiles, and it needs a port folder with the script that does it.
+      return {.tools = "fail", .port = "fail", .script = "fail", .disc = "warn", .builds = "warn"};
+    case Purpose::Play:
+      // Play compiles nothing of the game, but needs it complete and its disc.
+      return {.tools = "warn", .port = "fail", .script = "info", .disc = "fail", .builds = "fail"};
+    case Purpose::Install:
+      break;
+  }
+  // An install downloads the sources and makes the builds itself.
+  return {.tools = "fail", .port = "warn", .script = "info", .disc = "warn", .builds = "warn"};
+}
+
+// The command's optional "purpose": "install", "rebuild" or "play". Anything else, or no
+// purpose at all, asks about an install.
+Purpose purpose_in(const Json& args) {
+  if (!args.is_object()) return Purpose::Install;
+  auto it = args.find("purpose");
+  if (it == args.end() || !it->is_string()) return Purpose::Install;
+  const std::string word = it->get<std::string>();
+  if (word == "rebuild") return Purpose::Rebuild;
+  if (word == "play") return Purpose::Play;
+  return Purpose::Install;
+}
+
+// The settings name a disc image that is there and let a start mount it, so an unmounted disc
+// does not stop play.
+bool play_mounts_disc(const Settings& settings) {
+  return settings.autoMount && !settings.discImage.empty() && platform::exists_following(settings.discImage);
+}
+
 }  // namespace
 
 // ---- rows -----------------------------------------------------------------------------
@@ -108,7 +155,10 @@
 
 // ---- the checks ------------------------------------------------------------------------
 
-Prereqs check_prereqs(const Settings& settings) {
+namespace {
+
+Prereqs check_for(const Settings& settings, Purpose purpose) {
+  const Levels levels = levels_for(purpose);
   fs::path deps = deps_dir();
   Prereqs p;
   p.supported = true;
@@ -145,7 +195,7 @@
   if (!tools) {
     rows.push_back(CheckItem::make("ok", "xcode-clt", "cltOk", "installed"));
   } else {
-    CheckItem row = CheckItem::make("fail", "xcode-clt", std::string(tools->key), tools->message);
+    CheckItem row = CheckItem::make(levels.tools, "xcode-clt", std::string(tools->key), tools->message);
     if (!tools->missing.empty()) row.var("missing", tools->missing);
     rows.push_back(std::move(row));
   }
@@ -173,21 +223,30 @@
   rpcs3.optional = true;
   rows.push_back(std::move(rpcs3));
 
-  // A missing disc fails only without the ELFs, because the install then needs it. With the ELFs
-  // it is needed only for play, so it warns.
+  // Without the ELFs a missing disc always fails, because the install then needs it. With the ELFs
+  // it is needed only for play: it fails when play is asked about, unless the start mounts the
+  // disc itself, and warns otherwise.
   auto disc = find_disc(settings);
   p.disc = disc.has_value();
-  if (disc) rows.push_back(CheckItem::at("ok", "disc", *disc));
-  else if (p.elfs) rows.push_back(CheckItem::make("warn", "disc", "discForPlay", "not mounted (needed to play)"));
-  else rows.push_back(CheckItem::make("fail", "disc", "discMissing", "not mounted (needed to install and to play)"));
-
-  // No port gives a warning pointing at <data root>/src. A complete port without rebuild.sh gives
-  // an info row. A rebuildable port gives the toolkit and venv rows instead.
+  if (disc) {
+    rows.push_back(CheckItem::at("ok", "disc", *disc));
+  } else if (p.elfs) {
+    const char* level = play_mounts_disc(settings) ? "warn" : levels.disc;
+    rows.push_back(CheckItem::make(level, "disc", "discForPlay", "not mounted (needed to play)"));
+  } else {
+    rows.push_back(CheckItem::make("fail", "disc", "discMissing", "not mounted (needed to install and to play)"));
+  }
+
+  // No port gives a row pointing at <data root>/src: a warning for an install, which makes the
+  // folder, and a failure for a rebuild or play. A complete port without rebuild.sh gives an info
+  // row, or a failure for a rebuild. A rebuildable port gives the toolkit and venv rows instead.
   if (!port) {
-    rows.push_back(CheckItem::make("warn", "rebuild", "noSources", "no port folder yet: Install the game downloads the sources")
+    rows.push_back(CheckItem::make(levels.port, "rebuild", "noSources",
+                                   "no port folder yet: Install the game downloads the sources")
                        .with_path(data_root() / "src"));
   } else if (!rebuild_sh) {
-    rows.push_back(CheckItem::make("info", "rebuild", "rebuildElsewhere", "use the tolvarinde-recomp checkout to rebuild"));
+    rows.push_back(CheckItem::make(levels.script, "rebuild", "rebuildElsewhere",
+                                   "use the tolvarinde-recomp checkout to rebuild"));
   } else {
     if (platform::exists_following(*port / "ps3recomp/.git")) rows.push_back(CheckItem::at("ok", "toolkit", *port / "ps3recomp"));
     else rows.push_back(CheckItem::make("warn", "toolkit", "toolkitLater", "not set up yet (the toolkit step does it)"));
@@ -195,9 +254,10 @@
     else rows.push_back(CheckItem::make("warn", "venv", "venvLater", "not made yet (the rebuild makes it)"));
   }
 
-  // Complete builds need nothing more. Otherwise the rough install size applies, for example 4 GB
-  // when builds_ok is false.
-  p.need_gb = p.builds_ok ? 0 : kInstallNeedGb;
+  // Complete builds need nothing more, and play makes no builds. Otherwise the rough install size
+  // applies, for example 4 GB for an install when builds_ok is false.
+  const bool makes_builds = purpose != Purpose::Play && !p.builds_ok;
+  p.need_gb = makes_builds ? kInstallNeedGb : 0;
   // Space is measured where the install writes: the port, else the data root, else home or the
   // current folder if that is missing too.
   fs::path measured = port.value_or(data_root());
@@ -228,24 +288,30 @@
       // The missing items joined with ", ". The same text fills the message and the missing
       // placeholder.
       std::string missing = fmt::format("{}", fmt::join(builds->missing, ", "));
-      rows.push_back(CheckItem::make("warn", "builds", "buildsMissing", "missing: " + missing).var("missing", missing));
+      rows.push_back(
+          CheckItem::make(levels.builds, "builds", "buildsMissing", "missing: " + missing).var("missing", missing));
     }
   }
 
   // Both the own folder and the system deps make the deps row ok. The warning case leaves deps
   // false.
   p.deps = std::ranges::any_of(rows, [](const CheckItem& c) { return c.name == "deps" && c.level == "ok"; });
-  // Only fail rows block: failing developer tools, or a missing disc without ELFs. Warnings never
-  // do.
+  // Only fail rows block. For an install those are failing developer tools, or a missing disc
+  // without ELFs; levels_for says what else blocks a rebuild or play. Warnings never do.
   p.ok = std::ranges::none_of(rows, [](const CheckItem& c) { return c.level == "fail"; });
   return p;
 }
 
+}  // namespace
+
+Prereqs check_prereqs(const Settings& settings) { return check_for(settings, Purpose::Install); }
+
 void register_prereqs_commands(CommandTable& t) {
   // Settings are reloaded on each call and the file system is probed, so this command runs on the
-  // pool rather than the main thread.
+  // pool rather than the main thread. The optional "purpose" argument says what the rows are for.
   add_command(
-      t, "check_prereqs", RunOn::Pool, [](App&, const Json&) -> Answer { return Json(check_prereqs(load_settings_file())); },
+      t, "check_prereqs", RunOn::Pool,
+      [](App&, const Json& args) -> Answer { return Json(check_for(load_settings_file(), purpose_in(args))); },
       Json(Prereqs{}));
   // Answers null once the installer has been started, without waiting for it. A failure to start
   // comes back through TRY.
